The conversion test's refusal check overshoots the last record number, 32,767, by two, so an off-by-one limit would pass. It also ignores how often the error is reported. Tighten that check, and cover a conversion whose file rename fails, because users' data depends on both.

The refusal check at the end of the conversion test stretches 備忘録.dat to 32766 records of 5254 bytes, expects `ForeignOutcome::Failed` and compares `pairBytes()` with `full`. The data already holds three titles at that point, so the last converted title would be number 32,769. Record numbers are signed 16-bit values, and the highest usable one is 32,767. The smallest conversion that must be refused is therefore 32,765 records, and the present size is one record beyond that.

The difference matters for an off-by-one error. Suppose the conversion wrongly accepted title number 32,768 but refused 32,769. With 32,766 records it would still return `Failed`, and the present check would pass. With 32,765 records the last number is 3 + 32,765 = 32,768, so the same faulty conversion would return `Done` and the check would fail. The comment needs correcting too: it calls the records zero-filled, but `resize_file` keeps the bytes already in the file and only fills the extension with zeros.

Neither the outcome nor the unchanged bytes show that the user hears of the refusal exactly once, or that no temporary file stays behind. I clear the recorded messages before the call, then expect `errorReports()` to be 1 and the data folder to hold three files: the title file, the content file and the old file. A failed rename deserves the same checks, because it strikes after the new pair has been built, whereas the number limit probably stops the conversion before anything is written. I inject it with `fs::failOperation("rename", EIO)` just before the successful conversion, so the existing `ASSERT_EQ` also shows that a retry works after the failure.

`fs::clearFaults()` has to run straight after the failing call, or the retry would fail as well. I considered also converting 32,764 records, which should just fit, but that writes a full-sized pair to check a different promise. The refusal at 32,765 already catches a limit that is too generous, so I leave the accepting side out.

@@ -265,6 +265,16 @@
     EXPECT_EQ(messages.last().text, kConvertDone);
 
     test::writeFile(data() + "備忘録.dat", file);
+    // A rename that fails leaves the user's data as it was, with one report and no temporary.
+    messages.messages.clear();
+    fs::failOperation("rename", EIO);
+    EXPECT_EQ(ConvertOldVersion(program), ForeignOutcome::Failed);
+    fs::clearFaults();
+    EXPECT_EQ(pairBytes(), before);
+    EXPECT_EQ(errorReports(), 1);
+    EXPECT_EQ(fs::listDirectory(data()).size(), 3u);
+
+    // The same file converts once the fault is gone.
     ASSERT_EQ(ConvertOldVersion(program), ForeignOutcome::Done);
     const std::vector<test::PairEntry> entries = pair();
     ASSERT_EQ(entries.size(), 3u);
@@ -286,11 +296,14 @@
 
     // Past the last record number: refused whole.
     const std::string full = pairBytes();
-    // 32,766 zero-filled old records on top of the existing entries are refused whole, and both
-    // files stay as they were.
-    std::filesystem::resize_file(data() + "備忘録.dat", 32766L * 5254);
+    // Three titles are there already, so 32,765 old records are one more than the numbers up to
+    // 32,767 allow. The file still begins with the bytes written above; zero bytes fill the rest.
+    std::filesystem::resize_file(data() + "備忘録.dat", 32765L * 5254);
+    messages.messages.clear();
     EXPECT_EQ(ConvertOldVersion(program), ForeignOutcome::Failed);
     EXPECT_EQ(pairBytes(), full);
+    EXPECT_EQ(errorReports(), 1);
+    EXPECT_EQ(fs::listDirectory(data()).size(), 3u);  // no temporary left
 }
 
 
